The PostgreSQL attendance benchmarks run only when VOZER_PG_TESTE is written as "keyword=value" pairs. libpq also accepts a connection URI, and many people already have their server in that form, but with a URI the setup cannot derive a usable connection to the benchmark database. Accept either form, keeping the other connection options that were given, and keep existing "keyword=value" settings working.

The constructor creates a database for the benchmark and then needs a connection string to it. It gets one by gluing " dbname=" and banco_ onto the text of VOZER_PG_TESTE. That relies on a rule of the "keyword=value" form, where a later dbname overrides an earlier one. A URI has no such rule, and the comment above the line admits the limit. The administrative connection passes the variable to ConectaPg untouched, so a URI probably gets as far as CREATE DATABASE and the setup only goes wrong afterwards.

Suppose banco_ is vozer_atendimento_4711. With "host=localhost dbname=postgres" the present line gives "host=localhost dbname=postgres dbname=vozer_atendimento_4711", which works. With "postgresql://bench@localhost:5433/postgres" it gives that URI followed by a space and "dbname=vozer_atendimento_4711". The suffix then falls inside the path of the URI, so libpq either refuses the string or takes the whole tail as a database name that does not exist.

I could detect the URI prefix and replace the path by hand, but then I would have to deal with a missing path, query parameters and percent-encoding myself. A dbname given as a query parameter would be one more case. PQconninfoParse already understands both forms and returns the same list of options for either, with a value only for those the string sets. So I parse the variable, drop dbname, write the remaining options as "keyword=value" pairs and finish with the new dbname. The first example becomes "host='localhost' dbname='vozer_atendimento_4711'". The URI becomes pairs for user 'bench', host 'localhost' and port '5433', in libpq's own option order, followed by the same dbname. Both forms go through the same code, so there is no separate URI branch to maintain.

The values need care. The parser hands them back decoded, so a value may contain a space, a quote or a backslash. I put each one in single quotes and escape backslashes first and quotes second; the other order would double the backslashes that the quote escaping adds. An option set to an empty string is kept as a pair of empty quotes, because only a null value means that the option is absent. If the parser rejects the string, I raise a std::runtime_error that names VOZER_PG_TESTE and carries libpq's message, and I release that message first. A bad string has probably failed in ConectaPg before that point anyway.

DefineServidor refuses a connection string that holds a password. I pass a password option through like any other, so a URI with a password in it is refused there, just as a "password=" pair is. I prefer that to dropping the option silently. A check should run the setup with both forms of the same server and confirm that abrePostgres reaches the new database each time. A URI with a percent-encoded socket directory as its host is worth adding, because it exercises the decoded values.

@@ -45,6 +45,33 @@
 
 QByteArray ConexaoAdministrativa() { return qgetenv("VOZER_PG_TESTE"); }
 
+// The options of conexao, a URI or "keyword=value" pairs, as pairs that name banco as the database.
+QString ConexaoComBanco(const QByteArray& conexao, const QString& banco) {
+    char* erro = nullptr;
+    PQconninfoOption* const opcoes = PQconninfoParse(conexao.constData(), &erro);
+    if (!opcoes) {
+        QByteArray texto("VOZER_PG_TESTE: ");
+        texto += erro ? erro : "out of memory";
+        PQfreemem(erro);
+        throw std::runtime_error(texto.constData());
+    }
+    QByteArray pares;
+    for (const PQconninfoOption* opcao = opcoes; opcao->keyword; ++opcao) {
+        // A null value is an option that the string does not set.
+        if (!opcao->val || qstrcmp(opcao->keyword, "dbname") == 0) continue;
+        // Backslashes first, or those that escape the quotes would be doubled.
+        QByteArray valor(opcao->val);
+        valor.replace('\\', "\\\\");
+        valor.replace('\'', "\\'");
+        pares += opcao->keyword;
+        pares += "='";
+        pares += valor;
+        pares += "' ";
+    }
+    PQconninfoFree(opcoes);
+    return QString::fromUtf8(pares) + QStringLiteral("dbname='") + banco + QStringLiteral("'");
+}
+
 }  // namespace
 
 BaseAtendimento::BaseAtendimento(bool postgres) {
@@ -56,8 +83,8 @@
         ExecutaPg(admin, "DROP DATABASE IF EXISTS " + banco_.toUtf8());
         ExecutaPg(admin, "CREATE DATABASE " + banco_.toUtf8());
         PQfinish(admin);
-        // Appending works only when VOZER_PG_TESTE is in the "keyword=value" form, not a URI.
-        conexao_ = QString::fromUtf8(ConexaoAdministrativa()) + QStringLiteral(" dbname=") + banco_;
+        // The same server and options as the administrative connection, on the new database.
+        conexao_ = ConexaoComBanco(ConexaoAdministrativa(), banco_);
         DefineServidor(pasta(), conexao_);
     } else {
         CriaBaseSqlite(pasta());
